Posting a thread message, or asking for one with GetMessage or PeekMessage, can let std::bad_alloc escape when memory runs out. Callers of these Win32-style functions check the result and the last error, and they do not expect exceptions. Please make running out of memory an ordinary failure of these calls, with ERROR_NOT_ENOUGH_MEMORY as the last error and the usual failure result: FALSE from posting and peeking, -1 from GetMessage. A failed post must leave the payload with its caller. Ending a thread's queue should not need memory of its own either. Existing results and error codes stay the same.

The functions here imitate Win32 calls, and their contract is a result plus a last error. PostOwnedThreadMessage follows it for one kind of failure: when the target thread has no queue, or its queue has ended, it sets ERROR_INVALID_THREAD_ID and returns FALSE. It does not follow it for the other thing that can go wrong, which is that storing a message takes heap memory. Queue::post calls m_entries.push_back on a std::deque, and push_back throws std::bad_alloc when the deque needs a new block and cannot get one.

Nothing between that push_back and the caller catches the exception, so it leaves PostOwnedThreadMessage, and with it PostThreadMessageA, which only forwards. The reading side has the same gap. GetMessageA and PeekMessageA both call ownQueue(), and the header says that these calls create the calling thread's queue when it has none. Creating a queue allocates, so a first GetMessage or PeekMessage on a thread can throw as well.

This matters because callers are written against the result. The message thread code tests the negated result of PostOwnedThreadMessage while passing copy.get() as the payload, and its loop breaks when GetMessageA returns a value <= 0. Both already have a path for failure, and an exception goes past that path. An exception that nobody catches on a worker thread ends the whole process, which is a harsh answer to one message that could not be queued.

The right code is ERROR_NOT_ENOUGH_MEMORY, which is 8 and already stands among the Win32 codes in wintypes.h. Reusing ERROR_INVALID_THREAD_ID would be wrong, because it tells the poster that the thread is gone, and a poster may reasonably give up on that thread for good. Lack of memory may pass, and the same post may succeed later.

For posting, I put a single try block in PostOwnedThreadMessage around both the table lookup and the call to post. The alternative is to catch inside Queue::post and return a three-way result. That would miss the lookup, since tableLock() and table() probably build their objects on first use and can therefore allocate too. With one handler at the boundary, post keeps its bool, and only its comment has to say that it can throw. A local error variable starts as ERROR_INVALID_THREAD_ID and changes to ERROR_NOT_ENOUGH_MEMORY in the handler, so SetLastError is called in one place.

The payload rule needs care. The header promises that on failure the caller keeps what the parameters point to. When std::deque::push_back fails to allocate at the end, it leaves the deque unchanged, so no half-stored entry exists that the queue could later discard. notify_one comes after the insertion and does not throw. An exception therefore always means that the message is not queued, and returning FALSE is truthful. The receiver is not woken for a message that never arrived.

Take a concrete post: a thread with a live queue, message WM_USER (0x0400), a payload pointer in lParam, and no memory for another block of the deque. Under the present lines std::bad_alloc propagates out of PostOwnedThreadMessage and the last error is not set. Under the new lines the call returns FALSE, GetLastError gives 8, and the poster still owns the pointer. For a thread id that has no queue, the call returns FALSE with 1444 both before and after.

On the reading side, GetMessageA and PeekMessageA each repeat the check for a null msg and the call to checkWindow, and differ only in the value they return on failure. A third failure would make that repetition longer. I replace checkWindow with queueToRead, which performs both argument checks in the present order, then obtains the queue, and returns null after setting the last error if any of the three fails. Each reader then needs one test, and it picks -1 or FALSE itself.

As an example, take GetMessageA with a valid msg and a null window on a thread that has no queue yet, at a moment when memory is exhausted. Today the exception leaves the call. With queueToRead the result is -1 and the last error is 8. A null msg still gives ERROR_INVALID_PARAMETER and a non-null window still gives ERROR_INVALID_WINDOW_HANDLE, with -1 from GetMessageA and FALSE from PeekMessageA as before.

PeekMessageA has one awkward point: FALSE also means that there is no message. The last error separates the two cases only if the caller clears it beforehand, as is common with Win32 calls of this kind. I could reset the last error whenever the queue is empty, but that would make a successful look at an empty queue overwrite an error that the caller has not read yet. I leave that behaviour alone.

Queue::end has a quieter form of the same problem. It declares a local std::deque and swaps the entries into it, but the default constructor of std::deque is allowed to allocate, and some standard libraries do so. Ending a queue can therefore throw before m_ended is set. It probably also runs from the thread-local holder's destructor, where a throw terminates the process. Catching the exception there would not help, because the payloads would still have to be discarded somehow.

The second deque is not needed. Once m_ended is set under the lock, post returns false before it touches m_entries, and only the owning thread takes messages, which is the thread that is running end. So the entries can be walked in place after the lock is released, and then cleared, which allocates nothing. The discard functions still run in queue order and outside the lock, so a discard that posts to another thread still cannot deadlock on this one.

MakeThreadMessageQueue is the exception that I keep on purpose. It returns void, and the header says CreateThread relies on the queue existing before it returns. If the function swallowed std::bad_alloc, the thread would run without the queue it was promised, and posts to it would be refused with a misleading code. Letting the exception through to the thread layer is more honest, and I state that in a comment. Reporting it properly would need a change in the thread layer, which is a separate matter.

A test needs a way to make allocation fail on demand, for instance a replaced global operator new with a per-thread switch. It should post owned messages with the switch on until one fails, since one post may still fit into the current block, then check for FALSE, code 8 and no call to the discard function, and finally post again with the switch off. A fresh thread without a queue should get -1 from GetMessage and FALSE from PeekMessage, each with code 8. Ending a queue that holds owned messages, with the switch on, should discard each of them once and in order.

@@ -3,6 +3,12 @@
 // queue that ended is taken out of the table first and then closed under its
 // own lock, so a poster that still found it fails instead of adding a
 // message nobody will take.
+//
+// Messages and queues live on the heap, so posting a message and making a
+// queue can run out of memory. The Win32 calls below report that like their
+// other failures, by their result and the last error
+// (ERROR_NOT_ENOUGH_MEMORY): their callers look at those and do not catch
+// std::bad_alloc. Ending a queue needs no memory of its own.
 #include "platform/win/messages.h"
 
 #include "platform/win/lasterror.h"
@@ -13,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace platform {
 namespace {
@@ -24,7 +31,9 @@
 
 class Queue {
 public:
-    // False when the queue has ended.
+    // False when the queue has ended. Throws std::bad_alloc when there is no
+    // memory for the entry; the queue is then as it was before, and the
+    // payload stays with the caller.
     bool post(const MSG& msg, MessageDiscard discard) {
         {
             std::lock_guard<std::mutex> g(m_lock);
@@ -53,15 +62,21 @@
 
     // Refuses further posts and drops what is queued, discarding owned
     // payloads outside the lock (a discard may post again elsewhere).
+    //
+    // The entries are walked where they are. Moving them to a second deque
+    // could run out of memory, and this also runs in the destructor of the
+    // thread's holder, where an exception would end the process. Nobody else
+    // touches m_entries once m_ended is set: a post turns back before it
+    // gets to them, and only the owning thread, which is the one in here,
+    // takes messages.
     void end() {
-        std::deque<Entry> left;
         {
             std::lock_guard<std::mutex> g(m_lock);
             m_ended = true;
-            left.swap(m_entries);
-        }
-        for (const Entry& e : left)
+        }
+        for (const Entry& e : m_entries)
             if (e.discard) e.discard(e.msg.wParam, e.msg.lParam);
+        m_entries.clear();
     }
 
 private:
@@ -131,19 +146,29 @@
 }  // namespace
 
 BOOL PostOwnedThreadMessage(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam, MessageDiscard discard) {
-    std::shared_ptr<Queue> q;
-    {
-        std::lock_guard<std::mutex> g(tableLock());
-        auto it = table().find(threadId);
-        if (it != table().end()) q = it->second;
-    }
-    if (!q || !q->post(makeMessage(message, wParam, lParam), discard)) {
-        SetLastError(ERROR_INVALID_THREAD_ID);
-        return FALSE;
-    }
-    return TRUE;
-}
-
+    // What the call fails with unless memory runs out: the thread has no
+    // queue, or its queue ended after it was found.
+    DWORD error = ERROR_INVALID_THREAD_ID;
+    try {
+        std::shared_ptr<Queue> q;
+        {
+            std::lock_guard<std::mutex> g(tableLock());
+            auto it = table().find(threadId);
+            if (it != table().end()) q = it->second;
+        }
+        if (q && q->post(makeMessage(message, wParam, lParam), discard)) return TRUE;
+    } catch (const std::bad_alloc&) {
+        // Nothing was queued. The thread may be well, so this must not look
+        // like a thread that has gone: the same post may succeed later.
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    SetLastError(error);
+    return FALSE;
+}
+
+// Has no result to report a failure with, so std::bad_alloc goes on to the
+// thread layer. Keeping quiet about it would leave a started thread without
+// the queue that posters count on.
 void MakeThreadMessageQueue() { ownQueue(); }
 
 void EndThreadMessageQueue() { t_holder.release(); }
@@ -154,10 +179,28 @@
 
 namespace {
 
-bool checkWindow(HWND window) {
-    if (window == nullptr) return true;
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
+// How every call that reads messages starts: checks the arguments and returns
+// the calling thread's queue, made when it has none. Null when the call has
+// to fail, with the reason as the last error:
+//   ERROR_INVALID_PARAMETER      there is no place to put the message,
+//   ERROR_INVALID_WINDOW_HANDLE  a window was given (there are none here),
+//   ERROR_NOT_ENOUGH_MEMORY      the queue could not be made; a later call
+//                                tries again.
+Queue* queueToRead(const MSG* msg, HWND window) {
+    if (!msg) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (window != nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    try {
+        return &ownQueue();
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -171,12 +214,9 @@
 }
 
 BOOL GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
-    if (!msg) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return -1;
-    }
-    if (!checkWindow(window)) return -1;
-    ownQueue().take(msg, filterMin, filterMax, true, true);
+    Queue* queue = queueToRead(msg, window);
+    if (!queue) return -1;
+    queue->take(msg, filterMin, filterMax, true, true);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -185,12 +225,10 @@
 }
 
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
-    if (!msg) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!checkWindow(window)) return FALSE;
-    return ownQueue().take(msg, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, false) ? TRUE : FALSE;
+    // FALSE also means "no message"; only a failure sets the last error.
+    Queue* queue = queueToRead(msg, window);
+    if (!queue) return FALSE;
+    return queue->take(msg, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, false) ? TRUE : FALSE;
 }
 
 BOOL PeekMessageW(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
